The helpers for child-process tests sometimes return a wrong answer as if it were a good one. A read error in the middle of a stub's report, or a failed text conversion, yields a partial or empty report. A report that arrives during the last pause before the timeout is missed. An environment variable that grows or disappears during the lookup comes back as an empty string. Incomplete reports should count as not yet available, the wait should check once more at its deadline without oversleeping it, and the lookup should return the real value or nothing. Otherwise tests fail misleadingly.

These helpers answer two kinds of question for a test: what the stub wrote about itself, and what our own environment holds. Both return a std::optional, so they already have a way to say that there is no answer. The trouble is that several failure paths do not use it. They return a shortened or empty value instead, and the test then compares that value as though it were real.

The clearest case is readWholeFile. Its loop condition is ReadFile succeeding and read being greater than 0, so a failed call and a genuine end of file leave the loop in the same way. In both cases the function returns the bytes gathered so far. The present comment even says so. For a caller that is about to parse the report, a prefix of the file looks exactly like the whole file.

Take a report of 6000 bytes, where another process briefly holds a byte-range lock on everything after the first 4096. The first ReadFile fills the 4096-byte chunk, and the second fails. Today readWholeFile returns 4096 bytes, parseReport sorts whatever variables fit into them, and waitForReport hands that over at once. A test that looks for a variable from the tail of the report then fails and blames the product. With the new loop the failed ReadFile gives std::nullopt, and polling tries again after its pause.

The conversion step has the same flaw in a smaller form. When MultiByteToWideChar reports size 0 for input that is not empty, fromUtf8 returns an empty string, which parses into a StubReport with every field blank. The function needs to return an optional as well, so that a failed conversion differs from an empty text. An empty file still converts to an empty text, because that check comes first and stays as it is.

The comment in fromUtf8 also misdescribes the call. It says that invalid input yields size 0, but with flags 0 the function replaces invalid sequences with U+FFFD and carries on. I considered passing MB_ERR_INVALID_CHARS to make the comment true. That would reject reports that are accepted today, and a single odd byte in some inherited variable would be enough to make a test time out. I keep the lenient conversion, correct the comment, and treat only a failure of the call itself as a failure.

With two steps that can each fail, the poll needs one place that decides whether a report is usable. A small readReport in the anonymous namespace does that: it reads, converts and parses, and it returns nothing if either of the first two steps fails. The alternative is to nest both checks inside the polling loop, but that mixes the question of whether the report is complete with the question of whether there is still time.

The wait itself has a timing error. The do-while reads, sleeps for 20 ms and only then compares the clock with the deadline. If the deadline passes during that sleep, the loop ends without another look at the file. The last thing the function does before giving up is therefore a pause, and whatever arrives during that pause is ignored.

With timeoutMs at 10 this is easy to follow. The present code reads at 0 ms, sleeps until about 20 ms, finds the deadline of 10 ms behind it and returns std::nullopt, even if the report appeared at 5 ms. The default of 10000 ms only makes this rarer, since a loaded machine can stretch any one sleep well beyond 20 ms. In the new loop the first read is at 0 ms, the sleep is cut to the 10 ms that remain, and a read at the deadline finds the report.

To get this right, the clock has to be sampled before the read, not after it. If the sample is already at or past the deadline, the read that follows is the last one, and its result decides. Sampling after the read would leave a small gap in which the deadline passes between the two and the final look is skipped again. Limiting the pause to the remaining time also stops a short timeout from being rounded up to a full 20 ms. I write that limit as a conditional expression instead of std::min, because windows.h may define a min macro.

A timeout of 0 still reads once, as before. The sample equals the deadline at the earliest, so the first read is also the last one, and the function returns straight away instead of sleeping for 20 ms first. A report that stays unreadable for the whole period now ends in std::nullopt. That is the right result, since the caller then learns that no usable report came.

environmentVariable asks for the size first and fetches the value in a second call, and it cannot cope with a change in between. Suppose the value is "on", so needed is 3, and another thread sets it to "verbose" before the second call. That call returns 8, which is not less than 3, so value is resized to 0 and the caller gets an empty string. If the variable is removed instead, the second call returns 0 and the caller again gets an empty string, although the variable is no longer set.

I replace the two calls with one loop that fetches into a buffer and grows it when the returned length does not fit. It starts at 128 characters, so "verbose" fits on the first call. A value of 200 characters makes the first call return 201, the buffer grows to 201, and the next call returns 200 and fits. Simply repeating the measuring call would also work, but every pass would then still contain the same window between measuring and fetching.

A return of 0 is ambiguous in this form, because it can mean an empty value or a missing variable. The last error tells them apart, but a successful call does not have to reset it, so the loop sets it to ERROR_SUCCESS before each call. An empty variable then gives an empty string, and an unset one gives std::nullopt. Both match what the size check of 1 or 0 gives today, so callers see a difference only where the old result was wrong.

Tests should pin down the outcomes that differ. One can hold a LockFile range over the tail of a report, release it after a moment, and expect all the variables. Another can place a report during a short timeout and expect it to be found. For the environment, the useful cases are an unset variable, an empty one, and values of 127, 128 and 200 characters, since 128 characters plus the null no longer fit the initial buffer. The race itself is hard to provoke reliably, so I would rely on those boundaries for it.

@@ -4,7 +4,8 @@
  * reading or clearing this process's own environment. A report is read as raw bytes, converted
  * from UTF-8 and split into lines. Lines starting with exe=, commandline=, folder= or "env " fill
  * the StubReport fields, and the variables are sorted so the order of the child's environment does
- * not matter.
+ * not matter. A report that cannot be read and converted in full counts as not there yet, so the
+ * polling goes on until its deadline.
  */
 #include "tests/win/ProcessTestSupport.h"
 
@@ -33,16 +34,19 @@
     return head == L"NOX_";
 }
 
-std::wstring fromUtf8(const std::string& bytes)
+std::optional<std::wstring> fromUtf8(const std::string& bytes)
 {
     if (bytes.empty())
         return std::wstring();
-    // The first call only measures; the second converts. Invalid input yields size 0 and so an
-    // empty string.
-    const int size = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::wstring text(size > 0 ? size : 0, L'\0');
-    if (size > 0)
-        MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), &text[0], size);
+    // The first call only measures; the second converts. Invalid sequences become U+FFFD, so a
+    // size of 0 means that the conversion itself failed, which is not the same as an empty text.
+    const int length = static_cast<int>(bytes.size());
+    const int size = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, nullptr, 0);
+    if (size <= 0)
+        return std::nullopt;
+    std::wstring text(static_cast<std::size_t>(size), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, &text[0], size) != size)
+        return std::nullopt;
     return text;
 }
 
@@ -54,12 +58,17 @@
         return std::nullopt;
     std::string bytes;
     char chunk[4096];
-    DWORD read = 0;
-    // Stops at end of file, where read is 0, or on a read error, returning whatever bytes came
-    // before it.
-    while (ReadFile(file.get(), chunk, sizeof chunk, &read, nullptr) && read > 0)
+    for (;;) {
+        DWORD read = 0;
+        // A read error is not the end of the file: the bytes before it are only a part, and a
+        // caller could not tell them from the whole.
+        if (!ReadFile(file.get(), chunk, sizeof chunk, &read, nullptr))
+            return std::nullopt;
+        // A successful read of nothing marks the end of the file.
+        if (read == 0)
+            return bytes;
         bytes.append(chunk, read);
-    return bytes;
+    }
 }
 
 StubReport parseReport(const std::wstring& text)
@@ -90,6 +99,18 @@
     return report;
 }
 
+// The report at `path`, or nothing when it is missing or cannot be read and converted in full.
+std::optional<StubReport> readReport(const std::wstring& path)
+{
+    const std::optional<std::string> bytes = readWholeFile(path);
+    if (!bytes)
+        return std::nullopt;
+    const std::optional<std::wstring> text = fromUtf8(*bytes);
+    if (!text)
+        return std::nullopt;
+    return parseReport(*text);
+}
+
 }  // namespace
 
 TempFolder::TempFolder(const std::wstring& namePrefix)
@@ -151,29 +172,44 @@
 std::optional<StubReport> waitForReport(const std::wstring& exePath, unsigned timeoutMs)
 {
     const std::wstring path = reportPathOf(exePath);
-    // do-while reads at least once, even with a timeout of 0.
+    const ULONGLONG pollMs = 20;
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    do {
-        // The stub renames a finished report into place, so any file is whole.
-        if (auto bytes = readWholeFile(path))
-            return parseReport(fromUtf8(*bytes));
-        Sleep(20);
-    } while (GetTickCount64() < deadline);
-    return std::nullopt;
+    for (;;) {
+        // The clock is sampled before the read, so the last read always starts at or after the
+        // deadline and sees a report that arrived during the final pause. A timeout of 0 still
+        // reads once.
+        const ULONGLONG now = GetTickCount64();
+        // The stub renames a finished report into place, so any file is whole; one that cannot be
+        // read in full at this moment is tried again.
+        if (auto report = readReport(path))
+            return report;
+        if (now >= deadline)
+            return std::nullopt;
+        // The pause never reaches past the time that was left at the sample.
+        const ULONGLONG remaining = deadline - now;
+        Sleep(static_cast<DWORD>(remaining < pollMs ? remaining : pollMs));
+    }
 }
 
 std::optional<std::wstring> environmentVariable(const std::wstring& name)
 {
-    // The size includes the null; 0 means the variable is not set.
-    const DWORD needed = GetEnvironmentVariableW(name.c_str(), nullptr, 0);  // 1 for an empty value
-    if (needed == 0)
-        return std::nullopt;
-    std::wstring value(needed, L'\0');
-    const DWORD length = GetEnvironmentVariableW(name.c_str(), &value[0], needed);
-    // On success length excludes the null; if the value grew between the calls, length reaches
-    // needed and the result is empty.
-    value.resize(length < needed ? length : 0);
-    return value;
+    std::wstring value(128, L'\0');
+    for (;;) {
+        // 0 is returned both for an empty value and for a variable that is not set. Only the last
+        // error tells them apart, and a successful call need not reset it.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableW(name.c_str(), &value[0], static_cast<DWORD>(value.size()));
+        if (length == 0 && GetLastError() != ERROR_SUCCESS)
+            return std::nullopt;
+        // On success length excludes the null and so is below the buffer size.
+        if (length < value.size()) {
+            value.resize(length);
+            return value;
+        }
+        // Otherwise it is the size needed, null included. The value may change again before the
+        // next call, so that call is checked in the same way.
+        value.resize(length);
+    }
 }
 
 void removeNoxVariables()
